The announced-size test only tries described sizes far from the served length, and only for single downloads. Cover descriptions that are one byte off in either direction, and a list whose first file has the wrong size, so that an off-by-one or a list that carries on is noticed.

The table in AnnouncedSizeOtherThanDescribedIsErrorBeforeWriting has two described sizes, 1000 and 300000, while the served content is 196608 bytes. Both are wrong by more than a hundred thousand bytes. A size check that tolerates a small difference, or that uses a slightly wrong bound, would still refuse both and the test would pass. DownloadItem says a transfer must bring exactly expectedSize, so the values that matter most are the ones next to the real length.

I add 196607 and 196609 to the same table. The loop already assigns describedSize to the item and launches it, so the new rows need no further code. With 196607 the served file is one byte longer than described, and with 196609 it is one byte shorter. The names say which is which and give each row its own destination. A check that let one byte of difference through goes unnoticed with the present rows; with the new rows, the test fails for that row.

The loop launches each item with single set to true, so it says nothing about lists. LaunchQueue promises to stop at the first item that does not complete, and a wrong announced size is one way for an item not to complete. This needs its own test, because the table describes one file per row and a list needs two. The first item is described as 196609 bytes and the second is correct. The second has to be a good file: if the list carried on, it would probably download and end Complete, which the expected Error status rules out.

The list test also pins down that neither destination holds any bytes and that the server receives no request for second.bin. Error alone could have another cause, so I check the log line that gives 196608 announced and 196609 expected. I leave CurrentIndex out, because its comment does not say clearly what it holds after a list that fails. The downloader itself needs no change, since these cases follow from what its header already promises.

@@ -43,7 +43,10 @@
     const struct {
         const char* name;
         std::int64_t describedSize;
-    } cases[] = {{"larger.bin", 1000}, {"smaller.bin", 300000}};
+    } cases[] = {{"larger.bin", 1000},
+                 {"smaller.bin", 300000},
+                 {"larger-by-one.bin", 196607},
+                 {"smaller-by-one.bin", 196609}};
     for (const auto& c : cases) {
         DownloadItem item = Serve(c.name, content);
         item.expectedSize = c.describedSize;
@@ -54,6 +57,20 @@
                            " bytes are expected in all"))
             << LogText();
     }
+}
+
+// In a list, an announced size other than described ends the whole list: the next
+// file is not even asked for.
+TEST_F(BoundedDownloadTest, AnnouncedSizeOtherThanDescribedEndsTheList) {
+    DownloadItem first = Serve("first.bin", content);
+    first.expectedSize = 196609;
+    const DownloadItem second = Serve("second.bin", content);
+    downloader.LaunchQueue({first, second});
+    EXPECT_EQ(WaitForEnd(), DownloadStatus::Error) << LogText();
+    EXPECT_TRUE(Logged("196608 bytes announced from byte 0, while 196609 bytes are expected in all")) << LogText();
+    EXPECT_EQ(SizeOnDisk(first), 0u);
+    EXPECT_EQ(SizeOnDisk(second), 0u);
+    EXPECT_TRUE(RequestsFor("second.bin").empty());
 }
 
 // Chunked and close-delimited installers are read to their end, then accepted by
